The test programs' shared set-up carries on when the environment it promises cannot be provided. A VALDORA_TEST_CLOCK value that is not a time of day is either ignored or announced as if it were in force, so a run can pass without having tested the requested hour. A sandbox folder that cannot be created goes unreported, and so does a log file that cannot be opened for capturing standard error. An unusable clock value or sandbox should stop the program with a clear message and a failure status. A capture that cannot start should fail its test. An unset or empty clock value should still mean the real time.

The set-up code exists to guarantee conditions: a private home, a chosen hour, a captured stream. At present it never checks whether it has delivered them. Each weak spot discards a result that says the condition was not met, and the tests then run under different conditions from the ones requested. I want each of these failures to surface where it happens, with its cause.

The clock setting is the most misleading case. `placeClockAt` calls `sscanf` with `"%d:%d"` and returns silently unless two numbers are read. For `9h30` only the 9 is converted, so the function returns without a word and the suite runs at the real hour. Someone who sets the variable to prove that no test depends on the hour gets a pass that proves nothing.

The opposite mistake is accepted. For `25:00` both numbers are read, so the function continues and ends by printing that the clock reads 25:00 local time. GLib has no such time of day, so the offset handed to `setWallClockOffset` is probably zero and the message is simply false. A value such as `12:30pm` also gets through, because `sscanf` stops after the 30 and nobody looks at the rest. That run is placed at half past twelve whatever the suffix was meant to say.

I prefer to put the parsing in a small helper, `parseHourMinute`, which answers only whether the text is a time of day. It keeps `sscanf`, adds `%n` to learn where reading stopped, and requires the string to end there. It then checks that the hour lies from 0 to 23 and the minute from 0 to 59. Field widths of 2 keep a long row of digits from overflowing an `int`. They also mean that `123:45` fails, because the character after 12 is not a colon.

Checking only whether GLib returns a null date would be a smaller change, but it would catch neither `9h30` nor `12:30pm`. Falling back to the real time with a warning is also possible, but a warning in the output of a passing suite is easily missed. Since the variable is an explicit request, refusing to run is the honest answer. An unset or empty variable requests nothing, so both still leave the clock alone and count as success.

With the helper in place, `9h30`, `25:00` and `12:30pm` all make `placeClockAt` print the rejected value together with the accepted range, and return false. `23:50` is still read as hour 23 and minute 50 and goes on to the same offset calculation. `9:05`, with its one-digit hour, also remains valid, because a width of 2 is a maximum and not a requirement. A value with seconds, such as `12:30:15`, is accepted today with the seconds ignored, and it is now refused because it is not in the documented HH:MM form.

The sandbox root has a similar gap. `g_dir_make_tmp` is called with `nullptr` for its error, and its result is assigned to `g_root` directly. If the temporary folder is full or not writable, the result is null, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash without explanation. Passing a `GError` gives me the system's own reason to print, after which `setUpSandbox` can return false before it touches `g_root`.

The folders under the root need the same care. The loop ignores the result of `g_mkdir_with_parents` and sets the environment variable anyway, so a variable such as `XDG_CACHE_HOME` may point at a folder that does not exist. The tests that use it would then fail far from the cause. I stop at the first folder that cannot be made and name the path, the variable and the reason. The reason comes from `errno`, which I copy before calling anything else, and that calls for `<cerrno>`.

For these failures to matter, `setUpSandbox` has to return a `bool` and `main` has to act on it. When it returns false, `main` returns `EXIT_FAILURE` before `InitGoogleTest`, so no test runs. The clock is placed last, so a bad clock value is discovered when the root already exists. `main` therefore removes the root first, unless its path is empty because it was never made. A build step that runs the program only to list its tests will also get the failure status while the variable is invalid, which I consider correct.

`capturedStderr` has its own version of the problem, but it runs inside a test, where ending the whole program would be excessive. It passes the result of `fopen` straight to `fileno`, so a log file that cannot be opened means a null pointer there. `makeTempDir` probably returns an empty string when it fails, in which case the path becomes `/log.txt`, outside the sandbox. I check the folder, the file and the duplicated descriptor before anything is redirected, and record a failure with `ADD_FAILURE` if one of them is missing.

In that case I still call `fn`, uncaptured, and return an empty string. The caller may go on to check what `fn` did, and skipping the call would add confusing follow-up failures to the real one. This resembles `writeAll`, which is documented to fail the current test when it cannot write. I open the log before duplicating descriptor 2, so the failure path has only the file to close. The flush of earlier text still comes before the redirection, so that text keeps going to the real standard error.

These paths are awkward to test from inside a test program, because most of them end it before a test starts. A check would have to launch one of the test programs as a child process. It should pin down that `25:00`, `9h30` and `12:30pm` give a failure status and a message quoting the value, and that an empty value and `23:50` let the tests run. A temporary folder that does not exist, given through `TMPDIR`, should cover the sandbox message.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -43,13 +44,31 @@
     g_rmdir(path.c_str());
 }
 
+// Reads "HH:MM" as a time of day; one-digit numbers are taken too. Returns false when the text has
+// another form, goes on after the minute, or lies outside 00:00 to 23:59.
+bool parseHourMinute(const char* text, int& hour, int& minute) {
+    int used = 0;
+    // %n stores how many characters were read and does not count as a conversion. The widths keep
+    // a long row of digits from overflowing an int.
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &used) != 2 || text[used] != '\0')
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 // VALDORA_TEST_CLOCK=HH:MM moves the clock every unit reads to that local time of today, so the
-// suite can prove that no test depends on the hour it runs at.
-void placeClockAt(const char* hourMinute) {
+// suite can prove that no test depends on the hour it runs at. Unset or empty leaves the clock
+// alone. Any other value that is not a time of day is reported and gives false, because the tests
+// would otherwise pass without having run at the hour that was asked for.
+bool placeClockAt(const char* hourMinute) {
+    if (!hourMinute || !*hourMinute)
+        return true;
     int hour = 0;
     int minute = 0;
-    if (!hourMinute || std::sscanf(hourMinute, "%d:%d", &hour, &minute) != 2)
-        return;
+    if (!parseHourMinute(hourMinute, hour, minute)) {
+        std::fprintf(stderr, "[test] VALDORA_TEST_CLOCK=%s is not a time from 00:00 to 23:59\n",
+                     hourMinute);
+        return false;
+    }
     GDateTime* now = g_date_time_new_now_local();
     // The seconds are kept, so only hour and minute shift: at 14:20:05, "23:50" gives 23:50:05 and
     // an offset of 9.5 hours, or 34,200,000,000 microseconds. An earlier hour gives a negative
@@ -63,10 +82,19 @@
     platform::setWallClockOffset(std::chrono::microseconds(shift));
     std::fprintf(stderr, "[test] the clock reads %02d:%02d local time (%s)\n", hour, minute,
                  g_getenv("TZ"));
-}
-
-void setUpSandbox() {
-    char* root = g_dir_make_tmp("valdora-test-XXXXXX", nullptr);
+    return true;
+}
+
+// Returns false, after reporting the reason, when a folder cannot be made or the clock cannot be
+// placed. No test may run then: it would not have the environment it relies on.
+bool setUpSandbox() {
+    GError* error = nullptr;
+    char* root = g_dir_make_tmp("valdora-test-XXXXXX", &error);
+    if (!root) {
+        std::fprintf(stderr, "[test] cannot make the sandbox: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
     g_root = root;
     g_free(root);
     const char* dirs[][2] = {{"HOME", "/home"},
@@ -77,7 +105,12 @@
                              {"XDG_RUNTIME_DIR", "/runtime"}};
     for (auto& [var, sub] : dirs) {
         std::string path = g_root + sub;
-        g_mkdir_with_parents(path.c_str(), 0700);
+        if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+            const int reason = errno;
+            std::fprintf(stderr, "[test] cannot make %s for %s: %s\n", path.c_str(), var,
+                         g_strerror(reason));
+            return false;
+        }
         g_setenv(var, path.c_str(), TRUE);
     }
     const char* zone = g_getenv("VALDORA_TEST_TZ");
@@ -89,7 +122,7 @@
     // The zone must be in force before the clock is placed, because placeClockAt() works in local
     // time.
     tzset();
-    placeClockAt(g_getenv("VALDORA_TEST_CLOCK"));
+    return placeClockAt(g_getenv("VALDORA_TEST_CLOCK"));
 }
 
 }  // namespace
@@ -122,11 +155,21 @@
 }
 
 std::string capturedStderr(const std::function<void()>& fn) {
-    std::string path = makeTempDir("stderr") + "/log.txt";
+    const std::string dir = makeTempDir("stderr");
+    const std::string path = dir + "/log.txt";
+    FILE* out = dir.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    const int saved = out ? dup(2) : -1;
+    if (saved < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot capture standard error: " << g_strerror(reason);
+        if (out)
+            std::fclose(out);
+        // Still called, uncaptured, because the caller may go on to check what it did.
+        fn();
+        return std::string();
+    }
     // Text buffered earlier goes to the real standard error, not into the capture.
     std::fflush(stderr);
-    int saved = dup(2);
-    FILE* out = std::fopen(path.c_str(), "w");
     // Redirecting the descriptor also catches output that bypasses stdio.
     dup2(fileno(out), 2);
     fn();
@@ -153,7 +196,12 @@
 
 int main(int argc, char** argv) {
     // Comes first because GLib remembers the user's folders once they have been asked for.
-    valdora::testing::setUpSandbox();
+    if (!valdora::testing::setUpSandbox()) {
+        // The root already exists when a later step is the one that failed.
+        if (!valdora::testing::sandboxRoot().empty())
+            valdora::testing::removeTree(valdora::testing::sandboxRoot());
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
     valdora::testing::removeTree(valdora::testing::sandboxRoot());
